A replacement provider cannot safely swap itself out while it is answering. If it calls its own setter, for example to answer one message box and then hand back to the real one, the running function is destroyed mid-call and anything it captured is gone. Providers are also kept by their type, so two seams with the same signature would silently share one replacement. A provider should be able to replace or clear itself and still finish its answer, with the next question going to the new one. Each seam should hold its own replacement. Existing calls, real answers and returned previous providers should stay as they are.

The weak spot is how a public call reaches its replacement. `messageBox()` evaluates `held<MessageBoxProvider>()(request)`, which runs the `std::function` directly inside the static holder. While that function runs, the only owner of its captures is the holder. Nothing in the call keeps the function alive if the holder changes in the meantime.

The setter changes exactly that holder. `install()` uses `std::exchange`, which moves the former provider into the return value and stores the new one. When the caller ignores the return value, it is a temporary that dies at the end of the statement. If the caller is the provider itself, its own captures die while its body still has lines to execute.

A concrete case is a message box provider that captures `answer` by value as `MessageButton::Retry`, calls `setMessageBoxProvider({})` first and then returns `answer`. With the present code, the lambda's copy of `answer` has been destroyed when the return statement reads it, so the behaviour is undefined. It may happen to return `Retry`, or it may return garbage or crash, depending on where the library stores the callable. Answering once and then stepping aside is a natural thing for a test to want, so the seam should support it.

The second weakness is written down in the code itself. `held<Provider>()` has one static instance per provider type, and its comment warns that a new seam with the same `std::function` signature would share the holder. The five current signatures differ, so nothing collides today. Still, a second seam returning a `QPoint` without arguments would take the cursor's replacement without any compiler complaint. The type is a poor key for something that is really one object per question.

Both problems disappear if each question gets an object of its own. I introduce a `Seam` class template that pairs the real answer, as a plain function pointer, with the replacement. `ask()` answers through the replacement if there is one and through the real function otherwise, and `install()` swaps the replacement. Five named instances follow, so two seams with equal signatures would still be two objects. The template is specialised on `std::function<Answer(Args...)>`, which lets the existing aliases such as `CursorProvider` name each instance's type directly.

For the lifetime problem, the tempting short fix is to copy the `std::function` at the start of each call and run the copy. That would break providers that carry state. Take a cursor provider written as a mutable lambda that starts `n` at 0 and returns `QPoint(++n, 0)`. Today two calls give x values of 1 and 2, because the held object itself runs. With a copy per call, each copy would start from 0 and both calls would give 1.

So the replacement lives behind a `std::shared_ptr`, and `ask()` copies only the pointer. The running function is the same object from one call to the next, so the mutable lambda still gives 1 and then 2. If the provider replaces itself, the local pointer in `ask()` keeps the old function and its captures alive until it has returned. In the message box case above, `Retry` comes back reliably, and the next request goes to `realMessageBox()`.

`install()` then has to hand back the former provider by value, because the setters are declared that way. Moving it out of the shared object would leave the running function without its state again, so `install()` copies it. A `std::function` can always be copied, because it only accepts copyable callables. The one consequence is for a provider that swaps itself out and afterwards changes its own state: the returned provider holds the state as it was at the moment of the swap.

Restoring must keep working as it does now. The test helpers store what `setCursorProvider()`, `setScreenProvider()` and `setMessageBoxProvider()` return and pass it back later, and the designer clears the message box provider with `{}`. A seam without a replacement therefore has to return an empty provider, and installing an empty provider has to lead back to the real answer. `install()` leaves the pointer null for an empty provider, so `ask()` needs just one test, and a null former pointer becomes a default-constructed provider.

Argument passing needs some care because the seams differ. `printDialog()` takes a `QPrinter&` that the dialog must fill in for the caller, while the file dialog takes three strings by const reference. `ask()` takes its parameters exactly as `Args` spells them and forwards them, so a reference stays a reference and no `QPrinter` or request is copied. The answer types also come straight from the aliases.

The Qt code for the cursor, screen, file dialog and print dialog moves into functions beside `realMessageBox()`, since each instance needs a function to point at. Their behaviour is unchanged: the screen size still comes from the primary screen and is an invalid `QSize` when there is none, and `realPrintDialog()` still returns true only when the dialog is accepted. `QFileDialog::getSaveFileName` has further defaulted parameters, so its address does not fit the four-argument signature, and a small wrapper is needed there anyway.

Static initialisation also matters, because the present holders are function-local statics that are built on first use, whereas the new instances stand at namespace scope. A `constexpr` constructor, which stores a function pointer and leaves a null `shared_ptr`, lets them be initialised before any dynamic initialisation runs. A setter called from another file's static initialiser would therefore still find a usable seam. Neither the old holders nor the new instances have any locking, so swapping a provider from another thread during a call stays unsupported.

Nested use follows from the same design. A provider may ask its own seam again, and each `ask()` on the stack then holds its own pointer. If the inner call swaps the provider, the outer one still finishes with the function it started with. If a provider throws, the local pointer is released during unwinding, so nothing is left behind.

A test should install a message box provider with a captured answer that first installs a second provider with a different answer. It should expect the first answer from the first request and the second answer from the next one. The mutable cursor provider is worth pinning down too, with x values of 1 and 2, because it guards against a later simplification to copying per call. A third check would install a provider, keep what the setter returns, restore it, and confirm that the earlier replacement answers again.

@@ -1,8 +1,8 @@
 /*
- * Routes each question to the outside world through a replaceable function. Every public call
- * looks first at the provider held for its seam and turns to Qt only when that is empty. The
- * setters swap providers through install(), and the holders are static, so a replacement stays in
- * force for the whole process until another is set.
+ * Routes each question to the outside world through a replaceable function. Each question has a
+ * Seam object of its own, which pairs the real answer from Qt with the provider that replaces it,
+ * if any. The public calls ask the seam and the setters swap its provider. The seams are static,
+ * so a replacement stays in force for the whole process until another is set.
  */
 #include "base/Seams.h"
 
@@ -15,28 +15,57 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Seams {
 namespace {
 
-// The provider a test put in for one seam, empty while the real service answers. Each seam's
-// provider has a type of its own, so the type picks the holder.
 template <typename Provider>
-Provider& held()
-{
-    // One instance for each provider type: a new seam with the same std::function signature as an
-    // existing one would share its holder.
-    static Provider instance;
-    return instance;
-}
-
-template <typename Provider>
-Provider install(Provider replacement)
-{
+class Seam;
+
+// One question to the outside world: the function that really answers it and the provider put in
+// its place. Seams with the same signature are still separate objects.
+template <typename Answer, typename... Args>
+class Seam<std::function<Answer(Args...)>> {
+public:
+    using Provider = std::function<Answer(Args...)>;
+    using Real = Answer (*)(Args...);
+
+    // constexpr, so that a seam is ready before any static initialiser can use it.
+    explicit constexpr Seam(Real real)
+        : m_real(real)
+    {
+    }
+
+    Answer ask(Args... args) const
+    {
+        // Shares ownership during the call: the provider may replace itself while it answers.
+        // The provider is not copied, so one that keeps state keeps it from call to call.
+        const std::shared_ptr<const Provider> current = m_replacement;
+        if (current)
+            return (*current)(std::forward<Args>(args)...);
+        return m_real(std::forward<Args>(args)...);
+    }
+
     // Hands back the former provider, so a test can restore it by passing it to the setter again.
-    return std::exchange(held<Provider>(), std::move(replacement));
-}
+    Provider install(Provider replacement)
+    {
+        std::shared_ptr<const Provider> next;
+        if (replacement)
+            next = std::make_shared<const Provider>(std::move(replacement));
+        const std::shared_ptr<const Provider> former = std::exchange(m_replacement, std::move(next));
+        if (!former)
+            return {};
+        // A copy, not a move: the former provider may be the one that is running now.
+        return *former;
+    }
+
+private:
+    Real m_real;
+    std::shared_ptr<const Provider> m_replacement; // null while the real service answers
+};
 
 QMessageBox::StandardButton standardButton(MessageButton button)
 {
@@ -112,69 +141,89 @@
     return MessageButton::None;
 }
 
-} // namespace
-
-QPoint cursorPos()
-{
-    return held<CursorProvider>() ? held<CursorProvider>()() : QCursor::pos();
-}
-
-QSize screenSize()
-{
-    if (held<ScreenProvider>())
-        return held<ScreenProvider>()();
+QPoint realCursorPos()
+{
+    return QCursor::pos();
+}
+
+QSize realScreenSize()
+{
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->size();
     // A default QSize is -1 × -1, not 0 × 0; callers can test it with isValid().
     return {};
 }
 
-MessageButton messageBox(const MessageBoxRequest& request)
-{
-    // A provider gets the request as it stands; the fallback to the active window belongs to
-    // realMessageBox() alone.
-    return held<MessageBoxProvider>() ? held<MessageBoxProvider>()(request) : realMessageBox(request);
-}
-
-CursorProvider setCursorProvider(CursorProvider provider)
-{
-    return install(std::move(provider));
-}
-
-ScreenProvider setScreenProvider(ScreenProvider provider)
-{
-    return install(std::move(provider));
-}
-
-MessageBoxProvider setMessageBoxProvider(MessageBoxProvider provider)
-{
-    return install(std::move(provider));
-}
-
-QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
-{
-    if (held<SaveFileProvider>())
-        return held<SaveFileProvider>()(parent, caption, suggested, filter);
+QString realSaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
+{
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
-bool printDialog(QPrinter& printer, QWidget* parent)
-{
-    if (held<PrintDialogProvider>())
-        return held<PrintDialogProvider>()(printer, parent);
+bool realPrintDialog(QPrinter& printer, QWidget* parent)
+{
     QPrintDialog dialog(&printer, parent);
     // The dialog works on the caller's printer, so the accepted settings are in it on return.
     return dialog.exec() == QDialog::Accepted;
 }
 
+Seam<CursorProvider> cursorSeam(realCursorPos);
+Seam<ScreenProvider> screenSeam(realScreenSize);
+Seam<MessageBoxProvider> messageBoxSeam(realMessageBox);
+Seam<SaveFileProvider> saveFileSeam(realSaveFileName);
+Seam<PrintDialogProvider> printDialogSeam(realPrintDialog);
+
+} // namespace
+
+QPoint cursorPos()
+{
+    return cursorSeam.ask();
+}
+
+QSize screenSize()
+{
+    return screenSeam.ask();
+}
+
+MessageButton messageBox(const MessageBoxRequest& request)
+{
+    // A provider gets the request as it stands; the fallback to the active window belongs to
+    // realMessageBox() alone.
+    return messageBoxSeam.ask(request);
+}
+
+CursorProvider setCursorProvider(CursorProvider provider)
+{
+    return cursorSeam.install(std::move(provider));
+}
+
+ScreenProvider setScreenProvider(ScreenProvider provider)
+{
+    return screenSeam.install(std::move(provider));
+}
+
+MessageBoxProvider setMessageBoxProvider(MessageBoxProvider provider)
+{
+    return messageBoxSeam.install(std::move(provider));
+}
+
+QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
+{
+    return saveFileSeam.ask(parent, caption, suggested, filter);
+}
+
+bool printDialog(QPrinter& printer, QWidget* parent)
+{
+    return printDialogSeam.ask(printer, parent);
+}
+
 SaveFileProvider setSaveFileProvider(SaveFileProvider provider)
 {
-    return install(std::move(provider));
+    return saveFileSeam.install(std::move(provider));
 }
 
 PrintDialogProvider setPrintDialogProvider(PrintDialogProvider provider)
 {
-    return install(std::move(provider));
+    return printDialogSeam.install(std::move(provider));
 }
 
 } // namespace Seams
